The backup tests leave part of the file mask rules unchecked. No test uses "?" in a mask, although it is a supported wildcard, and none has a link that leads to a folder, although such a link must be treated as a folder and not as a file. If either rule broke, a backup could take in a folder or a cleanup could delete a link to one, and the tests would still pass. Please cover both rules for matching, zip deletion and local backup, and check that the form's file list follows the mask asked last.

The masks test builds a folder in which each name tries one rule: letter case, the dot after "strong", hidden names, and names that only contain ".zip". It has a link to a file, c.zip, and a link that leads nowhere, d.zip. It has no link that leads to a folder, and the masks it asks for are built with "*" alone. MatchingFiles promises more than that: its patterns take "*" and "?", and a link counts as what it names, so a link to a folder should be left out just as a folder is.

That gap matters because the two links present today both have to be listed. An implementation that accepted every link without looking at its target would satisfy c.zip and d.zip and pass. It would also accept a link to a folder, which would then be handed to the archive writer or to the deletion. Only a link whose target is a folder separates the correct rule from that simpler one.

I therefore put two such links into the folder of the masks test, both leading to strong.d. One is called strong.e, which fits "strong.*", and the other is called e.zip, which fits "*.zip". The expected results of these two masks stay exactly as they are: "*.zip" still gives a.ZIP, c.zip, d.zip and z.zip, and "strong.*" still gives STRONG.WLX and strong.wl. The existing checks become stricter through the setup alone, with no need to restate them.

The same two links sharpen the check after DeleteZips. With the present setup, six names are left in the folder. With the links there are eight, because e.zip and strong.e must survive, and byte order puts e.zip after b.zip.txt and strong.e after strong.d. DeleteZips probably finds its files through the same matching, so this should follow from the rule. I also write inner.zip into strong.d and read it back afterwards, since a deletion that went down into the folder, directly or through a link, would otherwise go unnoticed.

For "?" I want masks whose answers differ from what "*" would give. The mask "strong.wl?" should give only STRONG.WLX: the name strong.wl has no character left for the "?", whereas "strong.wl*" would match both names. The mask "STRONG.W?" should give only strong.wl, and because it is written in capitals it also shows that letter case is ignored on the mask's side. "strong?t.wl" puts the wildcard in the middle of the name, and "?.ZIP" should give the same four archives as "*.zip", because each of them has a one-letter stem.

The form also has ListFiles, which sets LBfiles1 to the matching files. I give it a short test of its own that asks for three masks in a row on one form. After "strong.*" the list should hold strong.log, strong.wl and strong.wlx, after "gloss.wl?" only gloss.wlx, and after "nothing.*" it should be empty. Asking with a single mask would not tell a replaced list from one that keeps growing, so the sequence is the point of this test.

Matching is only half of what a user depends on, so I carry the folder cases into the local backup test as well. Its text folder gets a real folder strong.d with a file strong.wl inside, and a link strong.e to that folder. The expected archive for strong remains strong.log, strong.wl and strong.wlx. I create both before the snapshot is taken, because the test compares the text folder before and after the run, and the file inside strong.d then becomes part of what must stay unchanged.

The test for a list without files offers one more useful case. It removes the .wl, .wlx and .log files of gloss and expects "no files: gloss.*" in the log. If a folder gloss.d and a link gloss.e to it are present, the mask has names that fit it but still no file. The log, the message and the older archive should all come out as the test already expects. If folders were counted here, gloss would no longer be reported as a list without files.

I considered a separate test for folder links with a fixture of its own. It would have to repeat the mixed folder, the deletion and the whole backup run only to add two names, and the existing expectations already state the right answers. Extending the setups keeps each rule next to the checks it affects. No existing check is dropped; the only expectation that changes is the list of names left after the deletion, which grows by the two links.

The header comment of the masks test says "links as links", which would mislead once links to folders are left out. I reword it to say that a link counts as what it names and that deleting it removes only the link. The links are made with create_directory_symlink from the standard filesystem library, which the file already uses for its other links, so no further include is needed.

@@ -62,7 +62,8 @@
 }
 
 // Plain files matching the mask without regard to case, sorted; folders and
-// hidden names never; links as links.
+// hidden names never. A link counts as what it names, a dangling one as a file;
+// deleting it removes the link alone.
 TEST(Backup, MasksAndDeletingZips) {
     BackupFixture f;
     const std::string d = f.TextDir() + "mix/";
@@ -81,9 +82,21 @@
     // A link that leads nowhere. It must still be listed and deleted, which a check that follows
     // links would miss.
     fs::create_symlink(d + "gone", d + "d.zip");
+    // Links that lead to a folder, one fitting "strong.*" and one fitting "*.zip". They count as
+    // folders, so the masks below must pass over them and DeleteZips must leave them. The file
+    // inside shows whether the deletion goes down into the folder.
+    WriteFile(d + "strong.d/inner.zip", "inside");
+    fs::create_directory_symlink(d + "strong.d", d + "strong.e");
+    fs::create_directory_symlink(d + "strong.d", d + "e.zip");
     // The order is by byte value, so capitals come before small letters.
     EXPECT_EQ(MatchingFiles(d + "strong.*"), (std::vector<std::string>{"STRONG.WLX", "strong.wl"}));
     EXPECT_EQ(MatchingFiles(d + "*.zip"), (std::vector<std::string>{"a.ZIP", "c.zip", "d.zip", "z.zip"}));
+    // "?" stands for one character: strong.wl has none left for the "?" of "strong.wl?". Capitals
+    // in the mask match small letters too.
+    EXPECT_EQ(MatchingFiles(d + "strong?t.wl"), (std::vector<std::string>{"strong_t.wl"}));
+    EXPECT_EQ(MatchingFiles(d + "strong.wl?"), (std::vector<std::string>{"STRONG.WLX"}));
+    EXPECT_EQ(MatchingFiles(d + "STRONG.W?"), (std::vector<std::string>{"strong.wl"}));
+    EXPECT_EQ(MatchingFiles(d + "?.ZIP"), (std::vector<std::string>{"a.ZIP", "c.zip", "d.zip", "z.zip"}));
     EXPECT_EQ(MatchingFiles(d + "nothing.*"), std::vector<std::string>{});
     // A folder that does not exist gives an empty list, not an exception.
     EXPECT_EQ(MatchingFiles(f.TextDir() + "missing/*.zip"), std::vector<std::string>{});
@@ -93,14 +106,29 @@
     for (const auto& e : fs::directory_iterator(d)) left.push_back(e.path().filename().string());
     // directory_iterator gives no fixed order, so the names are sorted before they are compared.
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{".strong.x", "STRONG.WLX", "b.zip.txt", "strong.d", "strong.wl",
-                                              "strong_t.wl"}));
+    EXPECT_EQ(left, (std::vector<std::string>{".strong.x", "STRONG.WLX", "b.zip.txt", "e.zip", "strong.d",
+                                              "strong.e", "strong.wl", "strong_t.wl"}));
+    // The folder behind e.zip keeps its content, although the file in it fits "*.zip" by name.
+    EXPECT_TRUE(fs::is_symlink(d + "e.zip"));
+    EXPECT_EQ(ReadFile(d + "strong.d/inner.zip"), "inside");
     // The link went, not what it led to, nor that file's protection.
     EXPECT_EQ(ReadFile(outside), "keep me");
     // Removing write protection through the path c.zip would act on the target, as permission
     // calls follow links by default. The owner's write bit must therefore still be missing here.
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_TRUE(f.notes.messages.empty());
+}
+
+// The form's file list is replaced by each mask, never added to.
+TEST(Backup, ListFilesHoldsTheLastMaskOnly) {
+    BackupFixture f;
+    f.form->ListFiles(f.TextDir() + "strong.*");
+    EXPECT_EQ(f.form->LBfiles1, (std::vector<std::string>{"strong.log", "strong.wl", "strong.wlx"}));
+    f.form->ListFiles(f.TextDir() + "gloss.wl?");
+    EXPECT_EQ(f.form->LBfiles1, (std::vector<std::string>{"gloss.wlx"}));
+    // A mask that nothing fits empties the list instead of leaving the files from before.
+    f.form->ListFiles(f.TextDir() + "nothing.*");
+    EXPECT_EQ(f.form->LBfiles1, std::vector<std::string>{});
 }
 
 TEST(Backup, GridOfEditedListsAndOfAll) {
@@ -150,6 +178,11 @@
 // Two edited lists into a folder two levels deep that does not exist yet.
 TEST(Backup, LocalBackupWritesOneArchivePerListAndMarksIt) {
     BackupFixture f;
+    // A folder and a link to it, both fitting "strong.*" by name. Neither belongs in strong's
+    // archive, whose expected files below do not name them.
+    fs::create_directories(f.TextDir() + "strong.d");
+    WriteFile(f.TextDir() + "strong.d/strong.wl", "not part of the list");
+    fs::create_directory_symlink(f.TextDir() + "strong.d", f.TextDir() + "strong.e");
     // Taken before the run and compared at the end: a backup may read the text folder but must
     // leave nothing in it and change nothing there.
     const auto before = test::Snapshot(f.TextDir());
@@ -377,6 +410,10 @@
     EXPECT_FALSE(f.form->Login->isVisible());
 
     for (const char* ext : {".wl", ".wlx", ".log"}) fs::remove(f.TextDir() + "gloss" + ext);
+    // What still fits "gloss.*" is a folder and a link to it, so gloss counts as a list without
+    // files all the same.
+    fs::create_directories(f.TextDir() + "gloss.d");
+    fs::create_directory_symlink(f.TextDir() + "gloss.d", f.TextDir() + "gloss.e");
     fs::create_directories(folder);
     WriteFile(folder + "/(WHNA)_gloss_090305.zip", "older");
     // Empties the log of the two runs above, so that the comparison below starts with this run.
